scoreserver announces that it is up only by printing its addresses on stdout. A service manager such as systemd doesn't read that line, so units ordered after ours may start before the sockets are bound. When NOTIFY_SOCKET is set, as it is for a Type=notify unit, the server should report readiness there once it is listening, with the addresses as status text. Path and abstract socket names should both work. If the report can't be delivered, log why and keep serving. With the variable unset or empty, behaviour should stay as it is today.

Today the only sign that the service is up is the line "scoreserver listening on" followed by the addresses, which `main` prints and flushes just before it calls `service.run()`. That suits a person at a terminal or a script that reads the pipe. A service manager does not interpret stdout, so it can only treat the process as started once it has been executed. `start` opens and checks the database before it binds the sockets, so on a large file that gap is probably noticeable.

systemd's answer is a small, stable protocol: it puts a Unix datagram socket name into NOTIFY_SOCKET and waits for a datagram containing `READY=1`. A `STATUS=` line in the same datagram is free text that the manager shows to the operator. The addresses are already assembled in `listening`, so I can put them there and save a look at the output to learn which port was bound.

I prefer speaking the protocol directly to linking libsystemd. It is one `socket` call and one `sendto`, and a library would bring a build dependency for a single message. A command-line option is not needed either: the manager sets the variable exactly when it wants to be told, so its presence is the switch. It also keeps the whole feature in `main`'s file, since options are parsed elsewhere.

The place of the message matters. It has to come after `start` has succeeded, because only then are the sockets bound, and after the signal handlers are installed, because a manager may send SIGTERM as soon as it considers the unit started. Right after `std::fflush(stdout)` satisfies both, and it keeps the printed line as the first line of output. `run` has not been entered yet, but a client connecting at that moment should simply wait in the kernel's queue until it is.

Take NOTIFY_SOCKET=/run/systemd/notify and a service listening on 127.0.0.1:8642. Under the present lines the variable is ignored, and a Type=notify unit stays in its starting state until the manager gives up on it. Under the new lines the socket receives `READY=1`, a newline and `STATUS=Listening on 127.0.0.1:8642`. The space after "on" comes from `listening`, which puts one before each address, so two addresses read naturally as well.

The name needs some care. A leading '@' stands for an abstract socket, whose address starts with a zero byte, so that first character is replaced after the copy. Abstract names are delimited by the address length rather than by a terminator, so I compute the length from the offset of `sun_path` plus the name's size instead of passing the size of the whole structure; otherwise the trailing zeros would become part of the name. Anything that starts with neither '/' nor '@', or that does not fit `sun_path` with room for a terminator, is refused before a socket is made. With NOTIFY_SOCKET=notify, for example, the log gets "cannot tell the service manager at notify: " and the reason, where the present lines say nothing.

A failed report must not end a healthy service. The database is open and the sockets are bound by then, and the same binary may be started by hand with a stale variable in its environment. So the failure goes to the log and `main` continues into `run`. If the manager really is waiting, it will time out on its own terms, and the log line then explains why. `ServiceLog::line` escapes unprintable bytes, so an odd value in the variable cannot break the log's format.

The handlers are installed with zeroed `sa_flags`, so a blocking `sendto` can return EINTR when SIGHUP arrives for a log rotation at that moment. Losing the readiness message to that would be a nasty intermittent failure, so I retry on EINTR. The cost is that a stop signal does not break the wait either if the manager's queue is full, but no request has been taken by `run` at that point. A non-blocking send would avoid the wait, yet it could drop the one message that matters. I save `errno` before `close`, and I close the descriptor in both outcomes so that it does not count against the service's descriptor limit while it runs.

A test should bind a datagram socket, start the program with NOTIFY_SOCKET naming it, and check that the datagram holds `READY=1` and the same addresses as the stdout line. It should do so once with a path and once with an '@' name, since the length calculation only shows itself in the second. A third case should name a socket that does not exist and check that the service still answers a request and that its log names the failure. With the variable unset or empty, the function returns true before it touches a socket, which a plain start already exercises.

@@ -1,14 +1,23 @@
 // scoreserver --db FILE [options]: our score service (the options are in ServiceConfig.cpp's usage text,
 // which --help prints).
 // It names the addresses it listens on in its first line of output; its log goes to stderr or --log FILE.
+// When NOTIFY_SOCKET is set (a systemd unit of Type=notify), it then reports to that socket that it is ready,
+// with the addresses as its status; a report that fails is logged and the service runs on.
 // SIGINT and SIGTERM end it after the submissions it holds are stored and answered; SIGHUP reopens the log;
 // SIGXFSZ is ignored.
 // It exits 2 for options it cannot use, 3 when the database file is damaged and 1 for any other failed start,
 // or for a stop that lost scores.
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,8 @@
 constexpr int kUsageError = 2;
 constexpr int kDatabaseDamaged = 3;
 
+constexpr const char* kNotifySocketVariable = "NOTIFY_SOCKET";
+
 scoreserver::ScoreService* g_service = nullptr;
 
 void onStopSignal(int)
@@ -34,6 +45,46 @@
 {
     if (g_service)
         g_service->reopenLog();
+}
+
+// Sends the state to the service manager in one datagram, to the socket NOTIFY_SOCKET names: an absolute
+// path, or an abstract name with '@' in place of its leading zero byte. True as well when the variable is
+// unset or empty, nothing being sent then; false with the reason in error when the state cannot be sent.
+bool tellManager(const std::string& state, std::string& error)
+{
+    const char* const value = std::getenv(kNotifySocketVariable);
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return true;
+    const std::string failed = "cannot tell the service manager at " + name + ": ";
+    sockaddr_un address{};
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        error = failed + "neither an absolute path nor an abstract name that fits a socket address";
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the address does, so the length leaves out the unused bytes.
+    const auto addressBytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), addressBytes);
+    } while (sent < 0 && errno == EINTR);
+    const int sendError = errno;
+    ::close(fd);
+    if (sent < 0) {
+        error = failed + std::strerror(sendError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +133,9 @@
         listening += " " + address;
     std::printf("scoreserver listening on%s\n", listening.c_str());
     std::fflush(stdout);
+    // The signals are handled by now: the manager may stop the service as soon as it hears this.
+    if (!tellManager("READY=1\nSTATUS=Listening on" + listening, error))
+        log.line(error);
     const bool stored = service.run();
     g_service = nullptr;
     return stored ? 0 : kStartFailed;
